The setup code for the side panel quads and the brightness curves keeps values that belong together in separate arrays, matched only by position. It also repeats the panel and texture sizes as bare numbers, so changing one strip or one curve means counting entries in two lists. Make each strip and each curve readable and editable as a unit, with exactly the same quads and gamma tables as today.

BuildQuads describes the two strips with x0 and u0, two arrays declared on one line and both indexed by s. BuildGammaTables does the same with base and power, both indexed by l. Nothing but position ties base[3] to power[3], so to see that level 3 starts at 8 and uses exponent 0.655 I have to count along two lists. If I swapped two entries in one list only, the code would still compile and would silently produce a wrong curve. In BuildQuads, the sizes 140, 480 and 512 also appear as bare numbers inside one long declaration of xa, xb, ua, ub and vb.

I want one small record per strip and one per curve, each declared inside the function that uses it. A strip holds its left edge on the screen and its first texture column, both in pixels, so the right one reads as 500 and 180, the numbers a person would measure. The division by 512 then happens in one group of expressions instead of partly in the table. A curve holds its base and its power. The layout colours stay a plain array, because they depend on the layout alone and have no partner list. Named constants for the ramp and texture numbers would help with the sizes, but they would leave the pairing problem in place, so I do both in BuildQuads.

The results must not move. For the right strip, the present code gives u from 180/512 = 0.3515625 to that value plus 140/512, which is 0.625. The new code computes (180 + 140)/512, which is also 0.625. Dividing these small whole numbers by 512 is exact in float, so the different order of operations cannot introduce a rounding difference. The x range stays 500 to 640, and the bottom v stays 480/512 = 0.9375. The corner order also stays as it is, since the triangle strip depends on it.

For the curves, the formula and the rounding are the same and only the source of the two operands changes. Level 4 at entry 127 still takes base 16 and power 0.5396, giving about 180.07, which is stored as 180. Level 0 still takes base 0 and power 1.0, so it remains the identity. The cap at 255 before the conversion to uint8_t stays too.

A test can pin the curves directly, because gGammaTables has external linkage: entry 0 of the five levels should be 0, 2, 4, 8 and 16, entry 255 should be 255 at each level, and level 4 should hold 180 at entry 127. The quads are best checked through what is drawn, with the right strip's corners at x 500 and 640 and u 0.3515625 and 0.625. Callers are unaffected, since they reach both functions through SidePanelInit, whose signature does not change.

@@ -35,15 +35,22 @@
 // as a triangle strip needs.
 void BuildQuads() {
     const float z = -0.9238f;
-    const float x0[2] = {0.0f, 500.0f}, u0[2] = {0.0f, 180.0f / 512.0f};
-    const uint32_t colour[2] = {0xFF808080u, 0xFF000000u};
-    for (int l = 0; l < 2; ++l)
-        for (int s = 0; s < 2; ++s) {
-            float xa = x0[s], xb = x0[s] + 140.0f, ua = u0[s], ub = u0[s] + 140.0f / 512.0f, vb = 480.0f / 512.0f;
-            sQuads[l][s][0] = {xa, 0.0f, z, ua, 0.0f, colour[l]};
-            sQuads[l][s][1] = {xb, 0.0f, z, ub, 0.0f, colour[l]};
-            sQuads[l][s][2] = {xa, 480.0f, z, ua, vb, colour[l]};
-            sQuads[l][s][3] = {xb, 480.0f, z, ub, vb, colour[l]};
+    const float width = 140.0f, height = 480.0f, textureSize = 512.0f;
+    // The left edge of each side's strip, on the screen and in the texture, both in pixels.
+    struct Strip { float x, column; };
+    const Strip strips[2] = {{0.0f, 0.0f}, {500.0f, 180.0f}};
+    const uint32_t colours[2] = {0xFF808080u, 0xFF000000u};
+    for (int layout = 0; layout < 2; ++layout)
+        for (int side = 0; side < 2; ++side) {
+            const Strip& strip = strips[side];
+            const float left = strip.x, right = strip.x + width;
+            const float u0 = strip.column / textureSize, u1 = (strip.column + width) / textureSize;
+            const float v1 = height / textureSize;
+            PacketTexVertex* quad = sQuads[layout][side];
+            quad[0] = {left, 0.0f, z, u0, 0.0f, colours[layout]};
+            quad[1] = {right, 0.0f, z, u1, 0.0f, colours[layout]};
+            quad[2] = {left, height, z, u0, v1, colours[layout]};
+            quad[3] = {right, height, z, u1, v1, colours[layout]};
         }
 }
 }  // namespace
@@ -53,14 +60,15 @@
 uint8_t gGammaTables[5][256];
 namespace {
 void BuildGammaTables() {
-    const double base[5] = {0, 2, 4, 8, 16};
-    const double power[5] = {1.0, 0.885, 0.77, 0.655, 0.5396};
-    for (int l = 0; l < 5; ++l)
+    struct Curve { double base, power; };
+    const Curve curves[5] = {{0, 1.0}, {2, 0.885}, {4, 0.77}, {8, 0.655}, {16, 0.5396}};
+    for (int level = 0; level < 5; ++level)
         for (int i = 0; i < 256; ++i) {
+            const Curve& curve = curves[level];
             // Entry 0 gives the base and entry 255 gives 255 at each level. Level 4, entry 127: 16
             // + 239 * 0.6865 = 180.07, stored as 180.
-            double v = base[l] + (255.0 - base[l]) * std::pow(i / 255.0, power[l]);
-            gGammaTables[l][i] = uint8_t(v + 0.5 > 255.0 ? 255.0 : v + 0.5);
+            double v = curve.base + (255.0 - curve.base) * std::pow(i / 255.0, curve.power);
+            gGammaTables[level][i] = uint8_t(v + 0.5 > 255.0 ? 255.0 : v + 0.5);
         }
 }
 }  // namespace
